The restore fuzz target promises that an object restored without a reported check can be used in full, but it enforces less than that. A failed check reported while a restored vector or matrix is read or written as text goes unnoticed. An ERTransfo2D is never decomposed or composed with its inverse, and its text form is written before any of its checks are watched. An object whose file ran out is used but not saved again. Each of these should be exercised, and a report from a vector or matrix in use should stop the run as a finding.

The rule this target enforces has two halves: a restore reports a failed check, or it gives an object that can be used in full. The first half is handled in restoreAll, which captures std::cerr around restoreGuts and returns when a failure was reported. The second half is weaker, because what counts as full use, and what happens when that use goes wrong, differs from class to class. I find three places where the use falls short of the rule, and all three let a bad restore pass.

The first is in useElements and in the use overload for ERDoubleMatrix. They read every element and write the text form with no capture at all. The library reports a failed check on std::cerr, and a continuing build carries on afterwards, so a restored vector whose element access or printOn reports something leaves a line in the log and the run counts as clean. Only a sanitizer error or a crash would stop it. For these containers no report is acceptable, since the indices come from the object's own length, rows and cols and the restore itself raised no complaint.

The second is the ERTransfo2D overload. It writes the text form first, outside any capture, then applies the transformation both ways, and finally applies the inverse to one point. It never calls Decompose and never multiplies the transformation by its inverse. The 3D path is already described as applied, decomposed, written as text, inverted and composed, so the plane class gets a shorter treatment for no reason that I can find.

The third is in restoreAll itself. Saving happens only inside the branch for a complete record, because that is where the byte comparison lives. An object left by a short read is used and then dropped, although the caller of a restore can save such an object just as well. Only the comparison depends on completeness, since a record that ran out has no full set of source bytes to compare with. The save does not depend on it.

For the containers, unreported already does what I need: it runs a step under a capture and says whether a failed check appeared. I wrap the reads and the text form in it and pass the result to VFUZZ_CHECK, which aborts. It has to stand above useElements, because the matrix overload is not a template and needs the declaration before it. The generic use form gets the same treatment, so that a class that falls back to it is held to the same rule. One cost is that the captured report text is discarded, so the abort message gives the file, line and condition but not the library's own wording.

I do not apply that strict rule to transformations. A restored matrix can be singular or the wrong shape without the restore objecting, and a report on applying or inverting it is then a legitimate answer. ERTransfo2D therefore keeps the convention of stopping at the first step that reports: application, then decomposition with the text form, then inversion with composition. Moving the text form into the second step puts it under a capture and matches the order used in 3D.

As an example, take 48 bytes holding the matrix 2, 0, 0, 2 and the translation (1, 1). Today the point (1.5, -2) maps to (4, -3) one way and to (0.25, -1.5) the other way, the inverse gives (0.25, -1.5) again, and that is all. With the new steps, Decompose also yields a factor of 2, a direct flag of 1 and an angle of zero, and the product with the inverse maps (1.5, -2) back to itself. With 48 zero bytes the decomposition gives a factor of 0, and the last step then meets the non-zero determinant check of operator~. The rest of that step still runs on infinities or NaNs, and its report is accepted.

For the short read, take an ERTransfo2D payload of 16 bytes. The matrix keeps its identity values, the object is used, and today the function returns without writing it. Now saveGuts writes it to a memory file, and the comparison is skipped because complete is false. The same thing happens after any well-formed payload of fewer than 16 records, because the loop then tries one more restore at the end of the file.

In restoreAll I move the save ahead of the completeness test and leave both existing VFUZZ_CHECK conditions as they are. Reports made during the save stay muted, as they are now. I do not turn them into findings, because I would first have to check what each saveGuts asserts for a transformation that already failed a step.

The cases to pin down are seeds rather than unit tests: a well-formed vector and matrix, which must run through without an abort, the scaling above, a singular plane matrix, and a truncated record for a few classes. It is also worth breaking a container's index check locally once, to confirm that the run now aborts instead of only printing.

@@ -24,26 +24,6 @@
 
 namespace {
 
-// Uses a restored object in full. The generic form suits every class with a text form.
-template <class T>
-void use(const T& object) {
-  std::ostringstream os;
-  object.printOn(os);
-}
-// Vectors: every element, then the text form.
-template <class V>
-void useElements(const V& v) {
-  std::ostringstream os;
-  for (unsigned i = 0; i < v.length(); ++i) os << v[i];
-  v.printOn(os);
-}
-void use(const ERDoubleVec& v) { useElements(v); }
-void use(const ERPoint2DVec& v) { useElements(v); }
-void use(const ERPoint3DVec& v) { useElements(v); }
-void use(const ERPole2DHVec& v) { useElements(v); }
-void use(const ERPole3DHVec& v) { useElements(v); }
-void use(const ERDoubleMatrix& m) { vfuzz::useMatrix(m); }
-
 // Runs step with the library's reports captured; false when it reported a failed check, after which the
 // object is not to be used further (a continuing build goes on with whatever the check found).
 template <class Step>
@@ -53,13 +33,37 @@
   return !capture.reportedFailure();
 }
 
+// Uses a restored object in full. The generic form suits every class with a text form.
+template <class T>
+void use(const T& object) {
+  std::ostringstream os;
+  VFUZZ_CHECK(unreported([&] { object.printOn(os); }));
+}
+// Vectors: every element, then the text form; a report on the way is a finding.
+template <class V>
+void useElements(const V& v) {
+  std::ostringstream os;
+  const bool clean = unreported([&] {
+    for (unsigned i = 0; i < v.length(); ++i) os << v[i];
+    v.printOn(os);
+  });
+  VFUZZ_CHECK(clean);
+}
+void use(const ERDoubleVec& v) { useElements(v); }
+void use(const ERPoint2DVec& v) { useElements(v); }
+void use(const ERPoint3DVec& v) { useElements(v); }
+void use(const ERPole2DHVec& v) { useElements(v); }
+void use(const ERPole3DHVec& v) { useElements(v); }
+void use(const ERDoubleMatrix& m) { VFUZZ_CHECK(unreported([&] { vfuzz::useMatrix(m); })); }
+
 volatile double sink;
 void keep(const ERPoint2D& p) { sink = sink + p[X2D] + p[Y2D]; }
 void keep(const ERPoint3D& p) { sink = sink + p[X3D] + p[Y3D] + p[Z3D]; }
 
+// Plane transformations: applied to a point and a vector both ways, decomposed, written as text, then
+// inverted and composed with the inverse.
 void use(const ERTransfo2D& t) {
   std::ostringstream os;
-  t.printOn(os);
   const ERPoint2D p(1.5, -2);
   const ERVector2D v(0.5, 3);
   if (!unreported([&] {
@@ -69,7 +73,24 @@
         keep(t.TransTo(v));
       }))
     return;
-  unreported([&] { keep((~t).TransFrom(p)); });
+  if (!unreported([&] {
+        ERVector2D trans;
+        double factor = 0;
+        int direct = 0;
+        ERRadian angle = 0;
+        t.Decompose(trans, factor, direct, angle);
+        keep(trans);
+        sink = sink + factor + direct + angle;
+        t.printOn(os);
+      }))
+    return;
+  unreported([&] {
+    const ERTransfo2D inverse = ~t;
+    keep(inverse.TransFrom(p));
+    const ERTransfo2D product = t * inverse;
+    keep(product.TransFrom(p));
+    product.printOn(os);
+  });
 }
 
 // 3D transformations, representations and handles alike: H is the handle that can hold T. Applied to a
@@ -130,15 +151,16 @@
     const bool complete = !file.Eof() && !file.Error();
     if (reported) return;  // a reported failure ends the check of this file: the object is not to be used
     use(*object);
+    // Saved even when the file ran out; only a complete record has bytes to compare with.
+    vfuzz::MemFile out;
+    {
+      vfuzz::CerrCapture quiet;
+      ERFile saved(out.path(), "wb");
+      object->saveGuts(saved);
+    }
     if (complete) {
       const long end = file.CurOffset();
       VFUZZ_CHECK(start >= 0 && end >= start && static_cast<size_t>(end) <= bytes.size());
-      vfuzz::MemFile out;
-      {
-        vfuzz::CerrCapture quiet;
-        ERFile saved(out.path(), "wb");
-        object->saveGuts(saved);
-      }
       VFUZZ_CHECK(out.contents() ==
                   bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     }
